The serving tests say too little about what happens when the page asks for a stylesheet, image or font that the store does not hold. Such a request should be shown to get the page with status 200, typed text/html except under .svg, using page content that the test chooses itself. Today, choosing the content takes a hand-built lookup table that plays no part in the answer, which puts people off writing such cases. Make a small set of files easy to serve in these tests, and also check that a font's invalid UTF-8 bytes arrive unchanged. Existing checks must stay.

The need shows most clearly in the test that serves broken HTML and broken CSS. It wants two files with bytes of its own choosing, and to get them it builds a `context::AssetStore` around an `AssetTable` whose lookup returns entries without data. It then writes an `AssetOps` table whose second function ignores the store and returns the static vectors. The entries have no influence on the bytes, because that second function compares the key against `html_key` and `css_key` itself and never consults the store.

That fixture works, but it is a poor base for further cases. Each additional file needs a static vector, a static key and another branch in the lambda, and a careful author would add an entry to the unused lookup table too. The comment claiming that the table decides which keys exist is also misleading, since the keys are really decided in the lambda. I want the files of a test to be stated once, as pairs of key and bytes.

The behaviour I want to pin is the answer for a file that is absent. A page that links a missing stylesheet does not get an error, because the server falls back to `/index.html` with status 200. The type is then worked out from the requested path together with the page's bytes. That combination deserves a test with known page content, so that a failure points at the serving rules rather than at whatever the build packed.

The cases for `content_type_for` already contain half of the rule. `x.css` with a body starting `<!DOCTYPE html>` is `text/html`, since the signature wins over the extension. `x.svg` is checked only with a PNG signature in the body, where it gives `image/svg+xml`. Nothing in that table says what happens when an HTML body meets the `.svg` extension, and this is exactly what a missing SVG produces. I add that pair, expecting `image/svg+xml`, and an HTML body under `.woff2`, expecting `text/html`.

For the fixture I rely on how the framework takes its assets. `BoxedAssets` is constructed from any store type together with a matching `fw::AssetOps` table, so the tests do not need a `context::AssetStore` when they only want to choose bytes. A `std::map` from key to bytes is a sufficient store. Its lookup either returns a copy of the bytes or `std::nullopt`, which is the same interface that the serving code gets from the real store.

I considered keeping `context::AssetStore` and filling its entries with data. Its `get` decompresses a Brotli stream, so each test file would have to be compressed first, and the expected bytes would no longer be readable in the test. Copying the existing lambda into a second test would avoid that, but it would duplicate the awkward part. The map keeps the contents legible and allows both tests to share one operations table.

The table has four slots and I fill each deliberately. `setup` is null, which the framework allows: the box checks the pointer before calling it. The iteration function returns an empty span, matching the present fixture, whose table has no entries to iterate. The script hash function returns an empty vector, which is probably also what the present fixture yields, as its hash tables are empty. Only the lookup has any real work to do.

The new test uses a page with a doctype, a paragraph and one valid three-byte UTF-8 character, plus a stored `/styles.css` containing `p{}`. Asking for `/print.css` should give 200, `text/html` and exactly the page's bytes. Asking for `/logo.svg` should give the same status and bytes but `image/svg+xml`. I check `/logo.png` and `/fonts/a.woff2` as well, because images and fonts are the other things a page commonly links. The stored stylesheet must still come back as `text/css` with its own three bytes, which guards against a server that always answers with the page.

I keep the page valid UTF-8 in that test on purpose. An HTML body is converted to text and invalid bytes are replaced, but whether a page returned for an `.svg` path goes through the same conversion still has to be checked in the server. With valid text the expected bytes are identical in either case, so the test asserts the fallback without assuming anything about that detail.

The existing broken-bytes test keeps both of its checks and its two byte vectors. Under the present fixture, `/` gives `<html>`, then the three bytes of U+FFFD, then `x`, and the CSS body `a`, 0xFF, `b` comes back unchanged. Under the map-backed store the inputs are the same bytes for the same keys, so both expectations stay exactly as written. I add a font that starts with `wOF2` and ends in 0xFF. It is a more natural binary file than CSS, and it too must arrive byte for byte.

The text-to-bytes conversion currently lives in a lambda inside the content type test. The new test needs the same conversion, so I move it next to `text_of` as `bytes_of`, and the content type loop calls it from there. It builds the vector from the iterators of a `std::string_view`, just as the lambda does, so the bodies in that table reach `content_type_for` unchanged. The headers for the map, the span, the string and `std::move` are included directly.

The new requests use bare paths such as `/print.css`, which `serve_asset` accepts alongside full URIs. What matters in these cases is the key, the bytes and the type, not the parsing of the origin. The expectations are literal types and the test's own page bytes, so a later change to the fallback or to the rule for `.svg` fails with the requested path in the message. No program code changes, and the checks describe the behaviour as it stands.

@@ -1,6 +1,11 @@
 // The serving contract, against the real store of this build.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "context/app_context.hpp"
 #include "framework/serve.hpp"
 
@@ -13,6 +18,24 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A store of exactly the files a test names: key to plain, uncompressed bytes.
+using MemoryStore = std::map<std::string, std::vector<std::uint8_t>>;
+
+const fw::AssetOps<MemoryStore> kMemoryOps = {
+    nullptr,  // nothing to set up
+    [](const MemoryStore& s, std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
+      const auto file = s.find(std::string(key));
+      if (file == s.end()) return std::nullopt;
+      return file->second;
+    },
+    [](const MemoryStore&) { return std::span<const fw::AssetEntry>(); },
+    [](const MemoryStore&, std::string_view) { return std::vector<std::string_view>(); }};
+
+fw::BoxedAssets memory_assets(MemoryStore files) {
+  return {std::make_unique<MemoryStore>(std::move(files)), &kMemoryOps};
+}
 
 }  // namespace
 
@@ -106,7 +129,6 @@
 // extension decides. Unknown, uppercase or absent extensions, and .md, give text/html. The dot in
 // "a.b/c" belongs to a folder, so it is no extension.
 TEST(Serve, ContentTypeBySignatureThenExtension) {
-  auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   struct Case {
     const char* path;
     std::string_view body;
@@ -115,13 +137,41 @@
       {"x.css", "<!DOCTYPE html><p>", "text/html"},  // the signature wins over the extension
       {"x.js", "  <html>", "text/html"},
       {"x.svg", "\x89PNG\r\n\x1A\n....", "image/svg+xml"},
+      {"x.svg", "<!DOCTYPE html><p>", "image/svg+xml"},  // .svg wins even over an HTML signature
+      {"x.woff2", "<!DOCTYPE html><p>", "text/html"},
       {"x.md", "# title", "text/html"},
       {"x.JS", "var a;", "text/html"},  // extensions compare case-sensitively
       {"x", "plain", "text/html"},
       {"a.b/c", "plain", "text/html"},
       {"x.txt", "wOF2....", "application/font-woff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::content_type_for(c.path, bytes(c.body)), c.type) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(fw::content_type_for(c.path, bytes_of(c.body)), c.type) << c.path;
+}
+
+// A file the store does not hold is answered with the page and status 200, whatever kind of file
+// was asked for. The page's signature makes the type text/html, except under .svg.
+TEST(Serve, MissingFilesAreAnsweredWithThePage) {
+  const auto page = bytes_of("<!DOCTYPE html><p>\xE3\x81\x82</p>");
+  auto assets = memory_assets({{"/index.html", page}, {"/styles.css", bytes_of("p{}")}});
+  struct Case {
+    const char* address;
+    const char* type;
+  } cases[] = {
+      {"/print.css", "text/html"},
+      {"/logo.png", "text/html"},
+      {"/fonts/a.woff2", "text/html"},
+      {"/logo.svg", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    auto response = fw::serve_asset(assets, c.address);
+    EXPECT_EQ(response.status, 200) << c.address;
+    EXPECT_EQ(response.content_type, c.type) << c.address;
+    EXPECT_EQ(response.body, page) << c.address;
+  }
+  // The stylesheet that does exist keeps its own type and bytes.
+  auto stored = fw::serve_asset(assets, "/styles.css");
+  EXPECT_EQ(stored.content_type, "text/css");
+  EXPECT_EQ(text_of(stored.body), "p{}");
 }
 
 // With every lookup missing, even the index.html fallback fails. The answer is then a plain-text
@@ -144,29 +194,11 @@
 TEST(Serve, HtmlIsPassedAsTextAndEverythingElseByteForByte) {
   static const std::vector<std::uint8_t> broken_html = {'<', 'h', 't', 'm', 'l', '>', 0xFF, 'x'};
   static const std::vector<std::uint8_t> broken_css = {'a', 0xFF, 'b'};
-  static const std::string html_key = "/index.html", css_key = "/styles.css";
-  context::AssetStore store(
-      context::AssetTable{[](std::string_view k) -> const context::AssetEntry* {
-                            // The entries carry only keys; their bytes come from the second ops
-                            // function, so this table only decides which keys exist.
-                            static const context::AssetEntry e[] = {{"/index.html", {}}, {"/styles.css", {}}};
-                            return k == "/index.html" ? &e[0] : k == "/styles.css" ? &e[1] : nullptr;
-                          },
-                          {}},
-      {}, {});
-  // The first function does nothing. The second supplies the bytes for the two keys and no others.
-  // The last two delegate iteration and script hashes to the store.
-  static const context::AssetOps ops = {
-      [](const context::AssetStore&) {},
-      [](const context::AssetStore&, std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
-        // The bytes and keys are static, so these capture-less lambdas can reach them.
-        if (key == html_key) return broken_html;
-        if (key == css_key) return broken_css;
-        return std::nullopt;
-      },
-      [](const context::AssetStore& s) { return s.iterate(); },
-      [](const context::AssetStore& s, std::string_view k) { return s.script_hashes(k); }};
-  fw::BoxedAssets assets{std::make_unique<context::AssetStore>(store), &ops};
+  static const std::vector<std::uint8_t> font = {'w', 'O', 'F', '2', 0xFF};
+  auto assets = memory_assets(
+      {{"/index.html", broken_html}, {"/styles.css", broken_css}, {"/a.woff2", font}});
+  // A font is binary, so its 0xFF must survive as well.
+  EXPECT_EQ(fw::serve_asset(assets, "/a.woff2").body, font);
   // The address "/" resolves to /index.html, so this returns the broken HTML as repaired text.
   EXPECT_EQ(text_of(fw::serve_asset(assets, "velnor://localhost/").body), "<html>\xEF\xBF\xBDx");
   EXPECT_EQ(fw::serve_asset(assets, "velnor://localhost/styles.css").body, broken_css);
